RunProcess promises to stop a program at its time-out, but the promise lapses once the output pipes have closed. A program that closes its output and keeps running is then awaited without limit, so one stuck program can hang the whole test run. A signal handled in the test process can also cut a run short, losing output or the exit code. The time-out and the stop signals should hold until the program has ended, with exit code -1 if it has to be killed, and an interrupted system call should not affect the result.

The deadline is only looked at inside the poll loop, and that loop runs while `open` is above zero. Once both pipes have reached end of file, the function closes its read ends and calls `waitpid` with flags 0. That call blocks until the child ends, however long this takes. Normally the end of the output and the end of the process nearly coincide, so nobody notices. They are still two different events, and the time-out covers just the first.

Take a child that lets go of every descriptor it has on the two pipes after one second and then sleeps for 600 seconds, run with the default time-out of 120 seconds and signal 9. At present `open` falls to 0 after about one second, the loop ends, and `waitpid` returns after about 600 seconds with the child's normal exit code. With the deadline applied to the wait as well, the child gets SIGKILL at about 120 seconds and `exitCode` stays at -1. A child that never ends would block the present code for good.

The second weakness is interruption. `poll` returns -1 with `errno` set to EINTR when a signal handler runs in the test process, and the present code answers any negative result with `break`. Suppose the child has written "abc" and is about to write "def" when this happens. Then `result.out` holds just "abc", both read ends are closed, and the function goes on to the wait that has no limit. If the loop carries on after EINTR, it computes the time left again, reads "def" and ends in the usual way.

The same error is possible in the two other system calls. A `read` that returns -1 lands in the branch for end of file, so an interrupted one would retire a stream that still has data. An interrupted `waitpid` does not return `pid`, so the result would be -1 although the child exited normally. On a pipe that `poll` has just reported as ready, an interrupted `read` is unlikely, but the check is one line and the rule is then the same everywhere.

For the wait I need the same escalation that the loop has: first `stopSignal`, twice if `signalTwice` is set, then a new deadline of ten seconds, then SIGKILL. Copying it would leave two versions to keep in step, so I move it into a local lambda, `stopChild`, that both loops call. A `killed` flag replaces the `break` after SIGKILL, and the poll loop tests it in its condition. The order of the signals and the 10 millisecond gap between the two stay as they are.

`waitpid` has no time-out parameter, so the wait uses WNOHANG and sleeps 5 milliseconds between attempts. A SIGCHLD handler or an alarm would avoid the sleeping, but it would change signal handling for the whole test process, which a helper should not do. Waiting in a second thread would need its own way to be stopped. The price of polling is a delay of roughly 5 milliseconds when the child has closed its pipes but cannot be reaped yet, which is negligible for tests that start whole programs.

Once `killed` is true, I let `waitpid` block again. SIGKILL cannot be caught, so there is no further step to take and no reason to keep checking the clock. Signalling from the wait loop is safe with regard to the process id, because the child has not been reaped until `waitpid` returns `pid`, so the number cannot yet belong to another process.

The `stopWhenOut` case deserves a check, because it works by setting the deadline to the present moment. The pass that finds the text has just read data from standard output, so that stream is still open and the loop goes round again. The signal is therefore sent from the poll loop, as it is now, and the wait starts with `signalled` set and the ten-second deadline. The benchmark command tests pass a signal, this text and `signalTwice` through a helper, and they should get the same results.

A `poll` failure other than EINTR still ends the reading, since retrying it could spin. The difference is that the wait afterwards is now bounded. A failed fork skips both loops because `pid` is not positive. `waited` then stays 0 and cannot equal `pid`, so `exitCode` keeps its -1. The opening comment says that the loop does the signalling, which will no longer be the whole truth, so it has to be reworded.

A test should run a program that closes every descriptor above standard input and then sleeps far longer than a short time-out, and expect -1 well before the sleep would end. Closing just descriptors 1 and 2 may not be enough if the child has inherited others on the same pipes; that has to be checked when the test is written. A second test could install a handler without SA_RESTART, let a timer fire during a run, and expect the full output and the real exit code.

@@ -1,11 +1,12 @@
 /*
  * Forks a child whose output streams feed two pipes, and gathers both in one poll loop, so a child
  * filling one pipe cannot stall while the other is read. A single deadline drives all stopping:
- * when it passes, the loop signals the child and sets a new one. The child is reaped only after
- * the loop.
+ * when it passes, the child is signalled and a new one is set. The child is reaped only after the
+ * loop, and the deadline still holds while its end is awaited.
  */
 #include "subprocess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,28 +56,40 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
-  while (open > 0 && pid > 0) {
+  bool killed = false;
+  // For a deadline that has passed: stopSignal and a new deadline at first, SIGKILL after that.
+  const auto stopChild = [&] {
+    if (signalled || stopSignal == SIGKILL) {
+      kill(pid, SIGKILL);
+      killed = true;
+      return;
+    }
+    kill(pid, stopSignal);
+    if (signalTwice) {
+      // Apart, so that the two do not merge into one pending signal.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      kill(pid, stopSignal);
+    }
+    signalled = true;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  };
+  while (open > 0 && pid > 0 && !killed) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      if (signalled || stopSignal == SIGKILL) {
-        kill(pid, SIGKILL);
-        break;
-      }
-      kill(pid, stopSignal);
-      if (signalTwice) {
-        // Apart, so that the two do not merge into one pending signal.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        kill(pid, stopSignal);
-      }
-      signalled = true;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      stopChild();
       continue;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      // A signal handled in this process only cuts the wait short; the next pass takes the time left.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      // Not the end of the stream: the next poll reports it again.
+      if (got < 0 && errno == EINTR) continue;
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
         // Searches all output so far, since the text may be split between two reads. The expired
@@ -94,8 +107,21 @@
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
+  pid_t waited = 0;
+  // A child can close its streams and run on, so the deadline holds here too. waitpid takes no
+  // time-out, hence the short sleeps; it may block only once SIGKILL is sent.
+  while (pid > 0 && waited != pid) {
+    waited = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (waited < 0 && errno != EINTR) break;
+    if (waited != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      stopChild();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
   // After a failed fork or a death by signal, exitCode keeps its -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (waited == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
